Counting a pattern, picking a numbered piece and removing a pattern all depend on where a text is cut at its matches. Today `CountOf`, `FieldOf` and `RemoveAll` each work this out with their own search loop and position arithmetic. Callers combine their results, for example by asking for the piece numbered one above the separator count, so a later fix in just one loop could make them disagree. The cutting rule, including what an empty pattern means, should be stated once and shared by these three functions. Their signatures and results must stay exactly as they are.

`CountOf`, `FieldOf` and `RemoveAll` look like three separate operations, but they rest on one idea. A text is scanned from left to right, matches don't overlap, and k matches leave k + 1 pieces between and around them. `CountOf` wants k, `FieldOf` wants one of the pieces, and `RemoveAll` wants all the pieces joined. At present each function derives this idea again from `find` and a running position.

The three loops advance in three different ways. `CountOf` resumes at `at + p.size()` in the header of its `for` loop. `FieldOf` sets `start` to `next + 1`, then needs one more `find` after the loop to learn where the wanted piece ends. `RemoveAll` keeps both `at` and `start`, and it has to append the tail separately once the search fails. All three are correct as far as I can tell, so this is not about a wrong result. The weakness is that nothing except careful reading shows that they agree.

That agreement matters to callers. The reply line code takes the text after the last carriage return by calling `FieldOf` with `CountOf(text, "\r") + 1` as the piece number, and then strips line feeds with `RemoveAll`. This only works while both functions count the same cuts. If somebody changed the resume position in one loop, the number from `CountOf` would no longer name the last piece, and the caller would quietly get the wrong text or an empty one.

I therefore want one small internal class, `PieceReader`, that owns the cutting. It is built from a text and a pattern, and `Next` hands out one piece per call until the last one has been read. It lives in an unnamed namespace, because the three public functions are its only users and their declarations don't need to change. It holds only views and a flag, so it copies no text. Each function creates its own reader, so the functions still share no state.

I considered letting `CountOf` and `RemoveAll` call `FieldOf` with rising piece numbers, since `FieldOf` already knows about pieces. That fails for two reasons. `FieldOf` takes a single character as its separator while the other two take a pattern of any length, and it starts from the beginning of the text on every call, so reading all the pieces would take quadratic time. Collecting all pieces in a vector would be simple too, but it would allocate for a mere count, and `FieldOf` would cut the whole text even when the first piece is wanted. A reader that is asked for one piece at a time avoids both costs.

The end of the text needs care. A trailing separator must still give a final empty piece, so an empty remainder cannot mean that the reader is finished. I keep an explicit `done_` flag, which becomes true only when a search finds no further match. The piece found by that failing search is the last one, and it is still returned with `true`. The following call returns `false`. For the same reason an empty text gives exactly one empty piece, whatever the pattern is.

The empty pattern is the other special case. `CountOf` currently returns 0 for it and `RemoveAll` returns the whole text, each through its own guard. If the reader says that an empty pattern never matches, the whole text becomes the only piece, and both results follow without a guard in either function. The reader has to test for this before it calls `find`, because `find` with an empty pattern succeeds at once and the position would never advance.

In `CountOf` the first piece has no match before it, and each later piece follows exactly one match. So I read the first piece and then count the remaining ones. For `"aaa"` and `"aa"`, the present loop finds a match at 0, resumes at 2, finds nothing and returns 1. With the reader, the pieces are an empty one and `"a"`, so one piece follows the first and the result is again 1. `RemoveAll` joins the same two pieces and gives `"a"`, which is also what it gives now.

For `FieldOf`, take `"a;b;"` with the separator `';'`. With `i` equal to 3, the present code moves `start` to 2 and then to 4, which is the length of the text, and `substr` returns an empty piece. The reader yields `"a"`, `"b"` and an empty third piece, so the result is the same. With `i` equal to 4, the present loop fails to find a third separator and returns the empty text, and the fourth call to `Next` returns `false`, which leads to the same return value. A very large `i` still stops as soon as the pieces run out.

A piece number below 1 is currently raised to 1 before the loop. When the first piece is always read up front, the loop from 1 to `i` simply doesn't run for such values, so the explicit correction is no longer needed. The separator reaches the reader as a view of length 1 over the parameter `s`. The view stays valid because `s` lives until the function returns, and it doesn't depend on a terminating zero byte.

`RemoveAll` must not rescan what it has joined. Removing `"ab"` from `"aabb"` gives `"ab"` today, because the search only looks at the source. The reader also looks only at the source, and its pieces `"a"` and `"b"` are appended to a separate `result`, so this stays true. I keep the comment with that example, because someone may otherwise be tempted to repeat the removal until nothing matches. The `reserve` call also stays, since the result can't be longer than the source.

The existing checks for removal without overlap, for the first field of an empty text and for counting an empty pattern already exercise the delicate paths. Beyond those, a test should pin down the relation between the functions. For texts with leading, doubled and trailing separators, the piece numbered `CountOf` + 1 should be whatever follows the last separator, and the next number should give the empty text. A check that `RemoveAll` with an empty pattern returns its input would cover the guard that moves into the reader.

@@ -2,13 +2,44 @@
  * Cuts, counts, pads and formats byte strings. The functions share no state and don't call one
  * another, so order of use is free. Each takes views and returns a new string or a number, so
  * results outlive their source. Non-positive counts and empty patterns are dealt with before any
- * cast or search.
+ * cast or search. CountOf, FieldOf and RemoveAll cut their texts with the same PieceReader.
  */
 #include "text_operations.h"
 
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// Cuts a text at every match of a pattern, left to right without overlap: k matches give k + 1
+// pieces, any of which may be empty. "aaa" cut at "aa" gives "" and "a".
+class PieceReader {
+public:
+    PieceReader(std::string_view text, std::string_view pattern)
+        : rest_(text), pattern_(pattern) {}
+
+    // Sets piece to the next piece; returns false once the last one has been read.
+    bool Next(std::string_view& piece) {
+        if (done_)
+            return false;
+        // An empty pattern counts as never matching; find would match it without advancing.
+        const size_t end = pattern_.empty() ? std::string_view::npos : rest_.find(pattern_);
+        piece = rest_.substr(0, end);
+        // An empty rest_ isn't the end yet: after a trailing match one empty piece is due.
+        done_ = end == std::string_view::npos;
+        if (!done_)
+            rest_.remove_prefix(end + pattern_.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view pattern_;
+    bool done_ = false;
+};
+
+} // namespace
 
 Text TrimSpaces(std::string_view t) {
     const auto first = t.find_first_not_of(' ');
@@ -33,44 +64,36 @@
 }
 
 int CountOf(std::string_view t, std::string_view p) {
-    if (p.empty())
-        return 0;
+    PieceReader pieces(t, p);
+    std::string_view piece;
+    // The first piece has no match before it; each later one follows exactly one match.
+    pieces.Next(piece);
     int count = 0;
-    // Resuming past the whole match counts "aa" in "aaa" once; an empty p would never advance.
-    for (size_t at = t.find(p); at != std::string_view::npos; at = t.find(p, at + p.size()))
+    while (pieces.Next(piece))
         ++count;
     return count;
 }
 
 Text FieldOf(std::string_view t, int i, char s) {
-    if (i < 1)
-        i = 1;
-    size_t start = 0;
-    for (int piece = 1; piece < i; ++piece) {
-        const size_t next = t.find(s, start);
-        if (next == std::string_view::npos)
+    PieceReader pieces(t, std::string_view(&s, 1));
+    std::string_view piece;
+    // Even an empty text has a first piece; i below 1 stops at it, just as 1 does.
+    pieces.Next(piece);
+    for (int number = 1; number < i; ++number) {
+        if (!pieces.Next(piece))
             return {};
-        start = next + 1;
     }
-    // After a trailing separator start equals t.size(), which substr accepts, giving an empty
-    // piece.
-    const size_t end = t.find(s, start);
-    return Text(t.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    return Text(piece);
 }
 
 Text RemoveAll(std::string_view t, std::string_view p) {
-    if (p.empty())
-        return Text(t);
     Text result;
     result.reserve(t.size());
-    size_t start = 0;
-    // Searches only the source, so joined remains aren't rescanned: "aabb" without "ab" leaves
-    // "ab".
-    for (size_t at = t.find(p); at != std::string_view::npos; at = t.find(p, start)) {
-        result.append(t.substr(start, at - start));
-        start = at + p.size();
-    }
-    result.append(t.substr(start));
+    PieceReader pieces(t, p);
+    std::string_view piece;
+    // Cuts only the source, so joined remains aren't rescanned: "aabb" without "ab" leaves "ab".
+    while (pieces.Next(piece))
+        result.append(piece);
     return result;
 }
 
